A test that passes its own settings file to the game gets no host settings from the test runner. The test with display and ad values of the wrong kind plays three frames with such a file. The file says nothing about the analytics hosts or the store page, so that run can use the shipped ones and reach outside this machine. Test runs should stay local. A settings file that a test names itself should also carry the runner's host settings, including the deeply nested file. The present expectations about warnings and exit statuses must still hold.

The runner behind `Quorvel` appends its own settings file to a command line, and that file leaves the analytics collector, the measurement host and the store page empty. It does this only when the arguments contain no `--settings`, because the game then already has a file named by the test. A test that names its own file therefore takes over responsibility for the hosts.

The test that writes `odd.json` does not take that on. Its file holds only `display` and `ads`, and the command line names it with `--settings`, so the runner adds nothing. The test expects status 0 after `--frames 3`, which means that the game really plays. The shipped values for the hosts probably stay in force during those frames. Whether three headless frames are enough to send anything still has to be checked, but a test should not depend on that.

The `deep.json` test also names its file, although it expects status 2 before any play. Its content has a second weakness: it is a bare list of lists, so it is not a settings object at all. Nesting is meant to be the fault under test, and it is better if nothing else is wrong with the file. With the host settings in it, the run would also be kept local if the depth limit were ever lost and the file accepted. They would not help if the game skipped the whole file, so the expected status 2 remains the real check there.

The obvious fix is to copy the three host entries into `odd.json` by hand. I prefer to take them from the runner's file, because a copied list falls behind as soon as the runner gets another host to leave out. `WithoutOutsideHosts(kRun)` returns the arguments followed by `--settings` and the path, so `RunnerSettings` can take the path from there and read the text. Passing `--settings` twice is another option, but I do not know whether the game accepts the option more than once. Changing the runner would affect other tests too.

`OwnSettings` joins text instead of merging parsed JSON. It cuts the runner's text at its last closing brace, then appends a comma, the test's members and a new brace. This matters for `deep.json`: writing out a value nested 100000 deep through the JSON library probably recurses once per level and could exhaust the stack of the test itself. The price is that a member with the same name as one of the runner's would appear twice. The members used here are `display`, `ads` and `a`, while the runner's are `analytics` and `store`, so there is no clash, and the comment states the restriction.

For the odd values, the present file starts with `{"display": {"width": 0, ...` and contains no `analytics` key. The new file starts with the runner's `analytics` and `store` objects, followed by the same `display` and `ads` members. Width 0, height 4294967297, `"yes"` and `"full"` reach the game exactly as before, so the warnings that the test looks for should not change. For the deep file, the present text is 100000 opening brackets and as many closing ones. The new text is an object whose member `a` holds that same list, which is still far beyond 200 levels.

If the runner's file could not be read, `RunnerSettings` would return an empty text and the joined result would start with a comma. That is not valid JSON, so the failure would show at once instead of quietly bringing the shipped hosts back.

The joining needs a test of its own, because a mistake in it would not necessarily disturb the warnings. The test parses both texts, requires that the runner's settings contain `analytics`, and compares each of the runner's top-level values with the one in the joined file. It also checks that the test's own member is there and that nothing else has been added. I compare inside `EXPECT_TRUE` so that the result does not depend on how GoogleTest prints JSON values. `platform::Json` comes from `platform/core/Registry.h`, which I include directly because the test now uses the type by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Registry.h"
 #include "support/GameBinary.h"
 #include "support/GameWorld.h"
 
@@ -122,6 +123,34 @@
 
 // ---- the player's settings -----------------------------------------------------------------------
 
+// The text of the settings file that the runner adds to a command line without --settings. It
+// keeps the run away from hosts off this machine.
+std::string RunnerSettings() {
+  const std::string flag = "--settings ";
+  const std::string args = testsupport::WithoutOutsideHosts(kRun);
+  std::ifstream in(args.substr(args.find(flag) + flag.size()));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a settings file that a test names itself: the runner adds nothing to such a run, so
+// the file has to carry the runner's settings too. `members` are further members of the same JSON
+// object, without its braces, under names the runner does not use.
+std::string OwnSettings(const std::string& members) {
+  const std::string text = RunnerSettings();
+  return text.substr(0, text.rfind('}')) + ", " + members + "}";
+}
+
+TEST(BadSettings, AFileOfTheTestsOwnKeepsTheHostsTheRunnerSets) {
+  const platform::Json runner = platform::Json::parse(RunnerSettings());
+  const platform::Json own = platform::Json::parse(OwnSettings(R"("ads": {"fillRate": 1})"));
+  ASSERT_TRUE(runner.contains("analytics")) << runner.dump();
+  for (auto it = runner.begin(); it != runner.end(); ++it) {
+    EXPECT_TRUE(own.at(it.key()) == it.value()) << it.key() << "\n" << own.dump();
+  }
+  EXPECT_TRUE(own.at("ads").at("fillRate") == 1) << own.dump();
+  EXPECT_EQ(own.size(), runner.size() + 1) << own.dump();
+}
+
 TEST(BadSettings, TheUsersOwnFileNestedDeepIsLeftOutWithAWarning) {
   testsupport::TempDir dir;
   // Gives an object whose value `a` holds 100000 more objects, one inside the other, in the
@@ -138,7 +167,8 @@
 
 TEST(BadSettings, AFileNamedOnTheCommandLineNestedDeepExitsWithStatusTwo) {
   testsupport::TempDir dir;
-  Write(fs::path(dir.path) / "deep.json", Nested(100000, "[", "", "]"));
+  // A settings object like any other, so that the nesting is all that is wrong with it.
+  Write(fs::path(dir.path) / "deep.json", OwnSettings("\"a\": " + Nested(100000, "[", "", "]")));
   GameRun r = Quorvel(kRun + "--frames 3 --settings " + dir.path + "/deep.json --data-dir " + dir.path);
   // A file asked for by name is not skipped as the personal one is: the run ends with 2, apart
   // from the 1 expected for broken assets.
@@ -150,8 +180,10 @@
   testsupport::TempDir dir;
   // 4294967297 is 2 to the power 32 plus 1: cut to 32 bits it would become 1 and pass as a valid
   // height, so the check has to see the full value. Width 0 lies just below the range.
+  // The game plays on with this file, so it must not fall back to the shipped hosts.
   Write(fs::path(dir.path) / "odd.json",
-        R"({"display": {"width": 0, "height": 4294967297, "fullscreen": "yes"}, "ads": {"fillRate": "full"}})");
+        OwnSettings(R"("display": {"width": 0, "height": 4294967297, "fullscreen": "yes"},
+                       "ads": {"fillRate": "full"})"));
   GameRun r = Quorvel(kRun + "--frames 3 --scene Menu --settings " + dir.path + "/odd.json --data-dir " + dir.path);
   EXPECT_EQ(r.status, 0) << r.output;
   for (const char* warning : {"'display.width' should be a whole number from 1 to 16384, not 0; using 540",
